Rework how the skill steps work out directions. When the firing point coincides with the target's body centre, the aim step returns a zero-length direction, although straight forward is the sensible answer. The turning steps likewise pass on an offset with no heading when the target is at the fighter's own position or directly above or below it; they should then leave the undefined angle alone. Ring shots turn one vector again and again, so rounding builds up around the ring, while the bit formation computes the same circle separately. Both should use the same geometry, with ring directions changing by rounding only and bit positions unchanged.

The steps in question answer one kind of question: which way does something point, or where does it stand around the fighter. AimedDirection, TurnYawToTarget and TurnToward subtract two positions, while FireRing, RingPoint and SendBitsToRing place things on a circle about the z axis. The first group has a gap when the two positions coincide, and the second works out the same circle in two different ways.

The aim is the clearest fault. AimedDirection takes body minus from, normalizes it, and returns the result when its angle to forward is below limit. If from is exactly the body centre, the difference is zero and Normalized gives the zero vector. AngleTo answers 0 for a zero-length vector, and 0 is below any positive limit, so the check that should reject a bad aim accepts it.

As an example, take a muzzle at (0, 10, 0), a target body centre at (0, 10, 0), a facing of zero and a limit of 45. Today toward is (0, 0, 0), the angle is 0, 0 < 45 holds, and the caller receives (0, 0, 0) as its direction. With the new check the same call returns forward, which is (0, 0, -1) for that facing. A shot given a zero direction probably stays where it was made, which no aimed skill wants.

I test toward after normalizing rather than comparing from with body beforehand. Normalize also gives the zero vector for a NaN length, and a difference too small to have a usable length ends up there as well. One comparison of LengthSq with 0 therefore covers every way in which the aim can come out empty. Any toward that has a length still goes through the same strict comparison with limit, so a target exactly at the limit still gets forward.

Turning has a related problem in two degrees. A target directly overhead gives an offset such as (0, 20, 0), which has a pitch but no yaw. A target at the fighter's own position gives (0, 0, 0), which has neither. TurnYawToTarget and TurnToward currently hand both offsets to TurnYawToward, and TurnToward hands them to TurnPitchToward too. I would still have to check what those functions make of such input; an atan2 of two zeros would probably swing the fighter to a fixed heading.

Leaving the undefined angle alone is right whatever they do with it. The yaw turn therefore runs only when x or z is non-zero, and the pitch turn only when the offset differs from the zero vector. For (0, 20, 0) the yaw stays as it is and the pitch still turns toward the target. For an ordinary offset such as (3, 0, -4) both calls are made as before, yaw first. A NaN component compares as different from 0, so it is passed on just as today.

I put the two conditions into small file-local functions because TurnYawToTarget needs the yaw rule and TurnToward needs both. FaceTarget calls TurnToward, so it gains the same behaviour without being touched. Clamping the offset to some minimum length would be the alternative, but that would invent a heading where there is none, and it would affect fighters that are merely close together.

FireRing is the larger rewrite. It starts from (0, 1, 0) with a target or the unit vector along (0, 1, -1) without one, builds a matrix from step, and transforms the same vector before each shot. Every turn rounds, and the next turn starts from the rounded result, so the last shot of a ring carries the error of all the turns before it. The copy made for the yaw exists only because the ring vector has to survive into the next pass.

RingPoint describes the same circle with a sine and a cosine. A positive turn about z takes (0, r, 0) to (-r sin a, r cos a, 0), which is the expression RingPoint uses. A ring with a radius and a depth therefore serves both: the target case is radius 1 and depth 0, and the case without a target takes the y and z of the normalized (0, 1, -1) as its radius and depth.

Each shot then gets its angle directly as step times its number, counting from 1. With a target, zero yaw, a count of 3 and a step of 120, the angles are 120, 240 and 360, and the directions are about (-0.866, -0.5, 0), (0.866, -0.5, 0) and (0, 1, 0). The present loop arrives at the same three within rounding, but the third has been through three successive transforms. In the new form it comes from one evaluation at 360 degrees. The Mardo skill passes its count and step from a table, and those calls keep their meaning.

The alternative was to keep the matrix and call SetRotationZ with the growing angle inside the loop. That would also stop the accumulation, but it would build a matrix per shot and leave RingPoint with its own version of the formula. With the shared ring, this code no longer needs the matrix type, so its direct include can go.

Bit positions must not move, because the formation has fixed places. The angle is still 15 plus 30 for each bit, the multiplication order is the same, and the conversion literal 0.017453292f rounds to the same float as kDegToRad. Bit 0 at radius 10 therefore still stands at about (-2.6, 9.7), and bit 12 still lands at 375 degrees, the same place as bit 0.

SendBitsToRing and SendBitsHome walk the bits with identical conditions and differ only in the state and in whether a point is given. I give them one loop that takes an optional ring. It still checks f->bits on every pass, since SetBitState may probably change the record, and it still passes null for the point when the bits are called home. The return state 2 stays named in SendBitsHome, and the final argument stays 1.

A test should pin the coinciding aim at forward, including with a non-zero facing, and keep a case just inside the limit and one just outside. For turning, a target directly above should leave the yaw unchanged, and a target at the fighter's position should leave both angles unchanged. For rings, I would compare each direction with its expected angle within a small tolerance, with and without a target and with a non-zero yaw, because the last digits may differ from today. Exact comparison suits RingPoint, whose arithmetic is the same.

@@ -3,19 +3,72 @@
  * or the timer passed in, so nothing is kept here between calls. The timer steps add the frame
  * time themselves, so a second call on the same timer in one frame makes it run double. Single,
  * held and ring shots all leave through FireShot.
+ * Where two points coincide there is no direction between them: an aim then goes straight forward,
+ * and a turn leaves the angle it cannot work out as it is. Ring shots and bits in formation take
+ * their places from the same ring, by an angle counted from its top.
  */
 #include "skills/skill_steps.h"
 #include "battle/shot_common.h"
 #include "battle/shot_list.h"
 #include "battle/stage_file.h"
 #include "engine/frame_timer.h"
-#include "engine/math/matrix.h"
 #include "engine/model/skin_mesh_record.h"
 #include "fighter/chara.h"
 #include "fighter/chara_action_steps.h"
 #include "fighter/chara_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A circle about the z axis. Its places are counted in degrees from the top, (0, radius, depth),
+// in the sense of a positive turn about z: 90 degrees is at (-radius, 0, depth).
+struct RingShape {
+    float radius;
+    float depth;
+
+    CkldVector3 At(float degrees) const {
+        const float a = degrees * kDegToRad;
+        return CkldVector3::Make(-radius * std::sin(a), radius * std::cos(a), depth);
+    }
+};
+
+// The unit directions of a ring of shots, before the yaw. With a target the ring lies flat across
+// the facing, and without one it opens forward as a 45 degree cone.
+RingShape ShotRingFor(const CChara* target) {
+    if (target) return {1.0f, 0.0f};
+    const CkldVector3 top = CkldVector3::Make(0, 1, -1).Normalized();
+    return {top.y, top.z};
+}
+
+// The place of bit k in the formation: twelve to a full ring, the first half a gap off the top.
+float BitDegrees(uint8_t k) {
+    const float kFirst = 15.0f;
+    const float kGap = 30.0f;
+    return kFirst + kGap * float(k);
+}
+
+// Every bit put into the state, with its place on the ring as the point; without a ring no point
+// is given.
+void SendBits(CChara* f, uint8_t state, const RingShape* ring) {
+    for (uint8_t k = 0; f->bits && k < f->bitCount; ++k) {
+        CkldVector3 point;
+        if (ring) point = ring->At(BitDegrees(k));
+        f->SetBitState(nullptr, ring ? &point : nullptr, nullptr, state, k, 1);
+    }
+}
+
+// An offset straight up or down has no yaw, so the fighter keeps the one it has.
+void TurnYawAlong(CChara* f, const CkldVector3& offset, float rate) {
+    if (offset.x != 0 || offset.z != 0) f->TurnYawToward(&offset, rate);
+}
+
+// Only an offset of zero has no pitch; straight up and straight down are turned to.
+void TurnPitchAlong(CChara* f, const CkldVector3& offset, float rate) {
+    if (offset != CkldVector3()) f->TurnPitchToward(&offset, rate);
+}
+
+} // namespace
 
 // The timer runs on past the limit, so later calls stay true until the caller resets it.
 bool CountUp(float& timer, float limit) {
@@ -92,22 +145,23 @@
     CkldVector3 body;
     t->GetBodySphereCentre(&body);
     const CkldVector3 toward = (body - from).Normalized();
+    // With from right at the body centre toward is zero. AngleTo answers 0 for it, which would pass
+    // as a perfect aim below, so it is sorted out first.
+    if (toward.LengthSq() == 0) return forward;
     // The aim is all or nothing: with a limit of 45, a target 50 degrees off gets a shot straight
     // forward, not one bent by 45.
     return toward.AngleTo(&forward) < limit ? toward : forward;
 }
 
 void TurnYawToTarget(CChara* f, float rate) {
-    CChara* t = f->target;
-    if (!t) return;
-    const CkldVector3 d = t->position - f->position;
-    f->TurnYawToward(&d, rate);
+    if (CChara* t = f->target) TurnYawAlong(f, t->position - f->position, rate);
 }
 
 void TurnToward(CChara* f, const CkldVector3& point, float rate) {
-    const CkldVector3 d = point - f->position;
-    f->TurnYawToward(&d, rate);
-    f->TurnPitchToward(&d, rate);
+    // A point straight above or below turns the pitch alone, the fighter's own position neither.
+    const CkldVector3 offset = point - f->position;
+    TurnYawAlong(f, offset, rate);
+    TurnPitchAlong(f, offset, rate);
 }
 
 void FaceTarget(CChara* f) {
@@ -130,17 +184,12 @@
 
 void FireRing(CChara* f, uint8_t type, const CkldVector3& at, uint32_t count, float step) {
     CChara* target = f->target;
-    // The turn about z keeps the z part, so with a target the ring lies flat across the facing,
-    // and without one it opens forward as a 45 degree cone. Four shots at step 90 leave at 90,
-    // 180, 270 and 360 degrees.
-    CkldVector3 ring = target ? CkldVector3::Make(0, 1, 0) : CkldVector3::Make(0, 1, -1).Normalized();
-    CkldMatrix turn;
-    turn.SetRotationZ(step);
+    const RingShape ring = ShotRingFor(target);
     for (uint32_t i = 0; i < count; ++i) {
-        ring.Transform(turn);
-        // The yaw goes into a copy because ring carries over to the next turn, where it would add
-        // up.
-        const CkldVector3 direction = TurnedAboutY(ring, f->facing.y);
+        // Each angle is counted from the top and not from the shot before, so rounding does not
+        // build up around the ring. Four shots at step 90 leave at 90, 180, 270 and 360 degrees.
+        const float degrees = step * float(i + 1);
+        const CkldVector3 direction = TurnedAboutY(ring.At(degrees), f->facing.y);
         FireShot(f, type, at, &direction, 0.0f, target);
     }
 }
@@ -160,21 +209,18 @@
 CkldVector3 RingPoint(uint8_t k, float radius, float depth) {
     // Bit 0 at radius 10 stands at 15 degrees, about (-2.6, 9.7); bit 12 comes to 375 degrees, the
     // same place.
-    const float a = (15.0f + 30.0f * float(k)) * 0.017453292f;
-    return CkldVector3::Make(-radius * std::sin(a), radius * std::cos(a), depth);
+    const RingShape ring = {radius, depth};
+    return ring.At(BitDegrees(k));
 }
 
 void SendBitsToRing(CChara* f, uint8_t state, float radius, float depth) {
-    for (uint8_t k = 0; f->bits && k < f->bitCount; ++k) {
-        const CkldVector3 point = RingPoint(k, radius, depth);
-        f->SetBitState(nullptr, &point, nullptr, state, k, 1);
-    }
+    const RingShape ring = {radius, depth};
+    SendBits(f, state, &ring);
 }
 
 void SendBitsHome(CChara* f) {
     const uint8_t kReturnStraight = 2;
-    for (uint8_t k = 0; f->bits && k < f->bitCount; ++k)
-        f->SetBitState(nullptr, nullptr, nullptr, kReturnStraight, k, 1);
+    SendBits(f, kReturnStraight, nullptr);
 }
 
 uint32_t FinishSkill(CChara* f, uint8_t counter) {
